Configure.ini can only place the database files one at a time, through Total and Local in its DataBase section. A site that keeps both files in a folder of its own has to spell out that folder twice, and a file left unnamed falls back to the DataBase folder two levels above the program.

Please let the DataBase section also take a Folder key, naming the folder that holds Total.mdb and Ktv.mdb. It should apply to whichever of the two files the section does not name. Installations without the key, or with a blank one, must get the same paths as today.

ReadWizardChoices and ReadLocalFileName both end in the same kind of lookup. Each opens the system file, reads one key from SectionDataBase, and hands ReadString a default built from the program file's path. KeyTotal falls back to DefaultTotalFileName and KeyLocal to DefaultLocalFileName. Both defaults go through DefaultDataBaseFile, which always yields a DataBase folder two levels above the program. The system file therefore has no way to say that the folder is elsewhere while the file names are the usual ones. The only remedy is to write two full paths and keep them in step, and forgetting one silently sends that file back to the built-in folder.

I add an optional Folder key to the same section and let it replace only the built-in folder. The order becomes the file's own key first, then Folder plus the usual title, then the DataBase folder as now. A key for one file is the more specific statement, so it has to win. That also means a Configure.ini that names both files behaves as before, whatever Folder says.

Take a program file /opt/ktv/bin/wizard with a system file whose DataBase section holds only Folder=/srv/songs. Under the present lines that key is ignored: with a blank history path, TotalPath becomes /opt/DataBase/Total.mdb, and ReadLocalFileName returns /opt/DataBase/Ktv.mdb. Under the new lines the results are /srv/songs/Total.mdb and /srv/songs/Ktv.mdb. If the section also has Local=/data/Ktv.mdb, ReadLocalFileName returns /data/Ktv.mdb both before and after, while the master path still follows Folder.

The obvious alternative is to teach DefaultTotalFileName and DefaultLocalFileName about the key. I leave their results alone, because the header describes them purely as two levels above the program file, then DataBase and the title. Making them open a profile file would change what that contract says. Instead one local helper, SystemDataBaseFile, does the whole lookup for a given key and title, and both readers call it. The titles Total.mdb and Ktv.mdb are then needed in two places each, so they become constants in the unnamed namespace. KeyFolder goes there too, since no other file has to know it for this to work.

Folder may be written with or without its trailing separator, so I append NativePathStyle.Separator only when the last character is not one already. This gives /srv/songs/Total.mdb for both spellings, and the root / gives /Total.mdb rather than a doubled separator. A blank Folder counts as missing, using the same TrimControls test that the history path gets, because joining an empty folder would otherwise produce a file directly under the root. A folder that is not blank is otherwise kept as read. A relative one stays relative and resolves against the program directory, which the wizard makes its current directory, just as relative values of Total and Local do.

One case I deliberately keep is a key that is present with nothing after the equals sign. ReadString returns an empty string for that instead of the default, so Total= still gives an empty master path even when Folder is set. Changing this would alter results for existing files, and it is a separate question. The remembered history path also keeps its precedence: once CorvenTotalPath is not blank, the system file is not consulted for the master catalogue, so Folder affects that edit exactly when Total would.

The cost is one additional read of the system file per lookup, because the folder is read before the file's own key. TIniFile opens the file afresh on each call, but these lookups happen at start and when step 2 is confirmed, so it does not matter. The comment in ReadWizardChoices that calls the DataBase folder the last default needs to mention the new step, and the description at the top should state the order.

Tests should pin Folder alone for both files, with and without the trailing separator, and a key for one file winning over Folder while the other file still follows it. They should also cover a blank Folder giving the built-in paths, and a history path that is not blank staying in place with Folder set. An installation that already has an unrelated Folder key in that section would notice a difference, though nothing reads such a key in these functions today, so that is probably rare.

@@ -3,6 +3,10 @@
  * path, and builds the connection strings. It reads and writes the wizard's choices through
  * TIniFile. Each read or write opens its profile file afresh by name, so no state is kept between
  * calls.
+ *
+ * The DataBase section of the system file names the database files one by one (Total, Local) or,
+ * for a file it does not name, the folder that holds it (Folder). Without either, the file is
+ * looked for in the DataBase folder two levels above the program.
  */
 #include "Config.h"
 
@@ -13,10 +17,38 @@
 
 constexpr const char* JetProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 
+constexpr const char* TotalFileTitle = "Total.mdb";
+constexpr const char* LocalFileTitle = "Ktv.mdb";
+
+// System file, section DataBase: the folder of the database files; optional, default empty.
+constexpr const char* KeyFolder = "Folder";
+
 std::string DefaultDataBaseFile(const std::string& AProgramFile, const char* ATitle) {
     // Example: /opt/ktv/bin/wizard climbs from /opt/ktv/bin/ two levels to /opt/, giving
     // /opt/DataBase/Total.mdb.
     return GetUpperPath(AProgramFile, 2) + "DataBase" + NativePathStyle.Separator + ATitle;
+}
+
+// The folder named by the system file, ending with the separator; "" when the key is missing or
+// blank.
+std::string ReadDataBaseFolder(const TIniFile& ASystem) {
+    std::string Folder = ASystem.ReadString(SectionDataBase, KeyFolder, "");
+    if (TrimControls(Folder).empty())
+        return "";
+    if (Folder.back() != NativePathStyle.Separator)
+        Folder += NativePathStyle.Separator;
+    return Folder;
+}
+
+// The file AKey names in the system file; when the key is missing, ATitle in the folder the
+// system file names, or else in the default folder.
+std::string SystemDataBaseFile(const std::string& AProgramFile, const char* AKey,
+                               const char* ATitle) {
+    const TIniFile System(GetSystemFileName(AProgramFile));
+    const std::string Folder = ReadDataBaseFolder(System);
+    return System.ReadString(SectionDataBase, AKey,
+                             Folder.empty() ? DefaultDataBaseFile(AProgramFile, ATitle)
+                                            : Folder + ATitle);
 }
 
 } // namespace
@@ -37,11 +69,11 @@
 }
 
 std::string DefaultTotalFileName(const std::string& AProgramFile) {
-    return DefaultDataBaseFile(AProgramFile, "Total.mdb");
+    return DefaultDataBaseFile(AProgramFile, TotalFileTitle);
 }
 
 std::string DefaultLocalFileName(const std::string& AProgramFile) {
-    return DefaultDataBaseFile(AProgramFile, "Ktv.mdb");
+    return DefaultDataBaseFile(AProgramFile, LocalFileTitle);
 }
 
 std::string LocalConnectionString(const std::string& AFileName) {
@@ -72,18 +104,15 @@
     Result.SongPath = Tools.ReadString(SectionHistory, KeySongPath, "");
     Result.TotalPath = Tools.ReadString(SectionHistory, KeyTotalPath, "");
     // Only the blank test trims: a path that is not blank is kept with its surrounding spaces as
-    // written. The system file is read only in the blank case, with the DataBase folder two levels
-    // above the program as the last default.
+    // written. The system file is read only in the blank case: its Total, then its Folder, with the
+    // DataBase folder two levels above the program as the last default.
     if (TrimControls(Result.TotalPath).empty())
-        Result.TotalPath =
-            TIniFile(GetSystemFileName(AProgramFile))
-                .ReadString(SectionDataBase, KeyTotal, DefaultTotalFileName(AProgramFile));
+        Result.TotalPath = SystemDataBaseFile(AProgramFile, KeyTotal, TotalFileTitle);
     return Result;
 }
 
 std::string ReadLocalFileName(const std::string& AProgramFile) {
-    return TIniFile(GetSystemFileName(AProgramFile))
-        .ReadString(SectionDataBase, KeyLocal, DefaultLocalFileName(AProgramFile));
+    return SystemDataBaseFile(AProgramFile, KeyLocal, LocalFileTitle);
 }
 
 void WriteWizardChoices(const std::string& AProgramFile, const TWizardChoices& AChoices) {
